In BoutonsCourse, each of the four run buttons is described in several separate statements of the constructor: one to create it and one to connect it, with a loop between them that turns off autoDefault. Ouvrir and Fermer then each carry their own copy of the same loop over the buttons, differing only in the value they test and set. Changing a button means matching lines by eye. Please give each button a single description and keep the enabling rule in one place. Names, captions, positions, signals, creation order and the two-step opening and closing must stay exactly as they are.

The constructor spreads what it knows about a button over separate passes. Four CreerBouton calls give the object name, the caption, the rectangle and the font size. A loop over Tous then calls setAutoDefault(false), and four connect calls tie each clicked signal to a signal of BoutonsCourse. To check that B_Test really emits tester, I have to read one statement near the top and another near the bottom, and nothing but the matching names holds them together.

Ouvrir and Fermer have the same kind of repetition. Ouvrir walks Tous and calls setEnabled(true) where c.active(b) is true. Fermer walks Tous and calls setEnabled(false) where c.active(b) is false. These are one rule with a boolean swapped: touch only the buttons whose wanted state equals the given value, and set them to that value. Written twice, the rule depends on a single negation and a single literal staying in agreement.

For the constructor I want one row per button, holding the member to fill, the object name, the caption, the rectangle and the signal to emit. A single loop then creates the button, turns off autoDefault and connects it. The font size 14.25 is the same in all four calls, so it belongs in the loop and not in the rows. The height of B_Entrainement is different: it is 735 twips where the other three have 750. At 15 twips to a pixel that makes 49 pixels against 50, so the heights have to stay in the rows, and I keep 735 as it is.

The rows need to reach B_Nouveau and the other three pointers, which are private members. A table in the anonymous namespace could not name them, whereas a struct and array local to the constructor can. Each row holds a reference to the pointer, so assigning through the row fills the member itself. The array can still be const, because a const row does not make the pointer behind its reference const. The caption is also held by reference, to a constant in Textes that outlives the constructor. The header stays untouched, which matters because the main window calls bouton and PresserDefaut through it.

The signal column is a pointer to a member function of type void (BoutonsCourse::*)(). The four signals nouveau, tester, donner and entrainement all take no argument and return nothing, so they share that type. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, and it still drops the bool that clicked carries. I prefer this to a lambda per row, which would add a layer around what is a plain signal-to-signal connection.

For the enabling rule, I considered the shortest form, a single pass calling setEnabled(c.active(b)) on every button. That would be wrong here. The class deliberately applies a state in two steps around the answer box, so that when the focus leaves a control being closed, the next one is already open. Merging the steps would disable buttons too early. So both functions stay, and each asks a shared helper, ReglerActifs, for its own half by passing true or false. The helper can be a free function in the anonymous namespace, because bouton is public and const, so no new declaration is needed in the header.

Take a configuration where test and entrainement are true while nouveau and resultat are false. Today Ouvrir enables B_Test and B_Entrainement and leaves the other two alone, then Fermer disables B_Nouveau and B_Résultat. With the helper, the call with true finds c.active(b) == true for the same two buttons and enables them. The call with false finds equality for the other two and disables them. Between the two calls, a button that was enabled and is about to close is still enabled, as now.

For construction, take the first button. Twips(240, 7800, 3255, 750) gives a rectangle at 16, 520 with a size of 217 by 50 pixels, under the name "B_Nouveau" and with the caption Textes::NouveauCalcul. The first row carries exactly these values, and its click still emits nouveau. What does shift is the interleaving: the first button gets its autoDefault setting and its connection before the second button exists. No click can be delivered in the middle of the constructor, so this has no visible effect. The rows are in the order of the present calls, so the order in which the window receives its children is unchanged, and so is any tab order that follows from it.

Since the file now names QRect and QString itself, in the fields of the row, I include both headers directly. They already arrive through the header that declares Twips, but relying on that for types used by name here is fragile.

A test should pin down what a table could get wrong by a swapped column. Clicking each button, found by its object name, should emit its own signal once and none of the other three, and the four geometries should match the designed ones, including the 49-pixel height. For the states, it is worth checking the buttons after Ouvrir alone as well as after Fermer, because only the intermediate point would reveal that the two steps had been collapsed into one.

@@ -7,6 +7,8 @@
 #include "ui/platform/Controles.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -14,25 +16,47 @@
 constexpr BoutonCourse Tous[] = {BoutonCourse::Nouveau, BoutonCourse::Test, BoutonCourse::Resultat,
                                  BoutonCourse::Entrainement};
 
+// One half of a state: with true, enables the buttons it opens; with false, disables those it
+// closes. The other buttons are left as they are.
+void ReglerActifs(const BoutonsCourse& boutons, const Configuration& c, bool actif)
+{
+    for (const BoutonCourse b : Tous)
+        if (c.active(b) == actif)
+            boutons.bouton(b)->setEnabled(actif);
+}
+
 } // namespace
 
 BoutonsCourse::BoutonsCourse(QWidget* fenetre)
     : QObject(fenetre)
 {
-    B_Nouveau = CreerBouton<QPushButton>(fenetre, "B_Nouveau", Textes::NouveauCalcul, Twips(240, 7800, 3255, 750), 14.25);
-    B_Test = CreerBouton<QPushButton>(fenetre, "B_Test", Textes::TesterLaReponse, Twips(4080, 7800, 3255, 750), 14.25);
-    B_Résultat = CreerBouton<QPushButton>(fenetre, "B_Résultat", Textes::DonnerLaReponse,
-                                          Twips(7965, 7800, 3255, 750), 14.25);
-    B_Entrainement = CreerBouton<QPushButton>(fenetre, "B_Entrainement", Textes::SEntrainer,
-                                              Twips(11760, 7800, 3255, 735), 14.25);
-    // Without autoDefault, moving the focus never changes the default; only RendreParDefaut
-    // chooses it.
-    for (const BoutonCourse b : Tous)
-        bouton(b)->setAutoDefault(false);
-    connect(B_Nouveau, &QPushButton::clicked, this, &BoutonsCourse::nouveau);
-    connect(B_Test, &QPushButton::clicked, this, &BoutonsCourse::tester);
-    connect(B_Résultat, &QPushButton::clicked, this, &BoutonsCourse::donner);
-    connect(B_Entrainement, &QPushButton::clicked, this, &BoutonsCourse::entrainement);
+    // All that sets one button apart from the others.
+    struct Dessin
+    {
+        QPushButton*& bouton;            // the member to fill
+        const char* nom;
+        const QString& texte;
+        QRect position;
+        void (BoutonsCourse::*emis)();   // the signal a click emits
+    };
+    // In the order of creation, left to right.
+    const Dessin dessins[] = {
+        {B_Nouveau, "B_Nouveau", Textes::NouveauCalcul, Twips(240, 7800, 3255, 750),
+         &BoutonsCourse::nouveau},
+        {B_Test, "B_Test", Textes::TesterLaReponse, Twips(4080, 7800, 3255, 750),
+         &BoutonsCourse::tester},
+        {B_Résultat, "B_Résultat", Textes::DonnerLaReponse, Twips(7965, 7800, 3255, 750),
+         &BoutonsCourse::donner},
+        {B_Entrainement, "B_Entrainement", Textes::SEntrainer, Twips(11760, 7800, 3255, 735),
+         &BoutonsCourse::entrainement},
+    };
+    for (const Dessin& d : dessins) {
+        d.bouton = CreerBouton<QPushButton>(fenetre, d.nom, d.texte, d.position, 14.25);
+        // Without autoDefault, moving the focus never changes the default; only RendreParDefaut
+        // chooses it.
+        d.bouton->setAutoDefault(false);
+        connect(d.bouton, &QPushButton::clicked, this, d.emis);
+    }
 }
 
 QPushButton* BoutonsCourse::bouton(BoutonCourse b) const
@@ -55,17 +79,13 @@
 {
     // Ouvrir only enables, never disables: a button the state closes stays enabled until Fermer.
     B_Entrainement->setText(c.enCours ? Textes::Interrompre : Textes::SEntrainer);
-    for (const BoutonCourse b : Tous)
-        if (c.active(b))
-            bouton(b)->setEnabled(true);
+    ReglerActifs(*this, c, true);
 }
 
 void BoutonsCourse::Fermer(const Configuration& c)
 {
     // Fermer only disables, so together the two calls leave exactly the state's buttons enabled.
-    for (const BoutonCourse b : Tous)
-        if (!c.active(b))
-            bouton(b)->setEnabled(false);
+    ReglerActifs(*this, c, false);
     // Without one, the last default keeps its look, disabled, and Enter does nothing.
     defaut = c.defaut;
     if (defaut)
